In the pool tests, the runs that slotctl must turn down with an exact error text each spell out the same steps by hand: run, compare exit status 1, compare the whole of standard error. Each also repeats the "slotctl: " prefix and the line ends. The copies have already drifted, as the refused second recorder does not describe its run when the status is wrong. State the shared expectation in one place, so that each case shows just its command line and its messages. Every check must stay as strict as today, and a failure must say which command it came from.

Five checks in these tests have the same shape. They run slotctl, store the `Outcome`, compare `status` with 1, and compare `err` with a complete text. Four are in the test about write and peek: a pool write under a slot's name, a slot write under a pool's name, a peek at a pool, and a write whose blocks a small pool refuses. The fifth is the second recorder on a queue pool that already has a reader.

The repetition costs something. In each case the part that matters is the command line and the message, but the reader has to pick both out of a variable used only there, two assertions, the "slotctl: " prefix and the trailing "\n". The copies have also diverged: the four write and peek checks attach `Describe()` to the status comparison, while the recorder check is a bare `EXPECT_EQ(1, refused.status)`. If that recorder were killed by the watchdog, the status line would show two numbers and nothing about the time-out.

I want one function, `ExpectRefusal`, that takes the arguments and the expected lines of standard error. The name fits the cases, because slotctl declines something in each of them and ends with 1. It belongs beside the other helpers near the top of the file, just before `RemovesBoth`, because tests in both suites use it.

For the status I do not need a new comparison. The runner header already declares `SlotctlEnding`, which runs slotctl, expects a given exit status and describes the run when it differs. Building on it gives the recorder case the description it lacks. I call it with its namespace, since the helper is its one user here, in the same way that `slotctltest::ShmExists` is called in the write and peek test.

I considered calling `SlotctlEnding` directly at the five places. That would remove the status line, but each place would still keep a local `Outcome`, the prefix and the line ends. Matching with `HasSubstr` would be shorter still, but it would loosen the checks: an extra warning on standard error would pass unnoticed. These texts are compared in full today, and that has to remain so.

The expected text is a list of lines and not one string, because the small pool's write prints three lines and each of them starts with "slotctl: ". The helper puts the prefix before each line and "\n" after it, then compares the joined string with `err`. `Outcome` also offers `ErrLines()`, and comparing two vectors would need no joining. However, a split into lines probably hides whether the last line end is there, and the present comparison pins that byte, so I compare the raw string.

Take the peek case with a pool called P. At present the expected value is written out as "slotctl: peek: 'P' is a pool: it has no output buffer to show (read takes its blocks)\n". Under the new form the test passes the single line "peek: 'P' is a pool: it has no output buffer to show (read takes its blocks)". The helper turns that into exactly the same string, so the same output passes and the same output fails.

The small pool is the case with several lines. It has one block of 4 bytes and is given "abc", "d" and "0123456789". The first is stored, the second finds no free block, and the third is 10 bytes long. The expected output is the two refusals followed by the summary "3 blocks to 'P' (queue pool): 2 refused, dropped or failed (see above)". As three list elements these become three prefixed lines in the same order, byte for byte what the concatenated literal gives now. The `quoted` string is still useful there, so it stays and moves ahead of the run.

Moving assertions into a function has a known drawback: a failure reports the line inside the function and not the line of the test. Four of the calls are in one test, so the test's name alone would not tell them apart. I therefore open a `SCOPED_TRACE` with the argument list printed by `::testing::PrintToString`. For the second recorder the trace shows "record", "-o", the path and the pool's name, which identifies the call. A macro would keep the line number, but it would handle the braced argument lists badly, because the preprocessor splits them at their commas.

The control flow of the tests does not change. The present comparisons are all `EXPECT_EQ`, so a wrong status does not stop the test, and the helper's expectations are non-fatal as well. The `ASSERT_EQ` on the first write to the slot remains an assertion, because the pool write after it makes sense only when the slot exists. The checks that no pool file and no shared-memory object appeared stay directly after the runs they belong to.

The recorder case has one more thing to preserve: its message contains the pid of the recorder running in the background. `recorder.Pid()` is evaluated when the expected line is built, before the second recorder is started, whereas today it is evaluated after that run. The background child is the same one at both moments, so the value is the same. The row that `top` prints is still read after the refusal, while the first recorder is attached.

No new test is needed, since the five cases are themselves what pins the behaviour: exit status 1, the full text, the order of the lines and the final line end. What I would check by hand is the failure output. Altering one expected word temporarily should show the trace with the command line and the two differing strings. No include has to be added either, because `<string>`, `<vector>`, gtest and the runner header are already there.

@@ -63,6 +63,18 @@
         }
     }
     return nullptr;
+}
+
+// Runs slotctl with `args` and expects it to refuse: exit status 1 and, on standard error,
+// exactly `lines`, given without the "slotctl: " that starts each and without their line ends.
+void ExpectRefusal(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("slotctl " + ::testing::PrintToString(args));
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += "slotctl: " + line + "\n";
+    }
+    const Outcome run = slotctltest::SlotctlEnding(1, args);
+    EXPECT_EQ(expected, run.err);
 }
 
 // Removes the slot and the pool of a name, whichever exist, also when a test fails.
@@ -271,37 +283,26 @@
     ScopedPool pool("onlypool"), small("small");
     const RemovesBoth poolOfSlot{slot.str()}, slotOfPool{pool.str()};
     ASSERT_EQ(0, Slotctl({"write", slot.str(), "x"}).status);
-    const Outcome asPool = Slotctl({"write", "--type", "latest", slot.str(), "y"});
-    EXPECT_EQ(1, asPool.status) << asPool.Describe();
-    EXPECT_EQ("slotctl: write: '" + slot.str() +
-                  "' is a slot, not a pool (a pool of that name would make it both)\n",
-              asPool.err);
+    ExpectRefusal({"write", "--type", "latest", slot.str(), "y"},
+                  {"write: '" + slot.str() +
+                   "' is a slot, not a pool (a pool of that name would make it both)"});
     EXPECT_FALSE(Exists(Slot::PoolPath(slot.str())));
     Slot::PoolFactory::CreatePoolWriter(pool.Config("latest", 64, 2));
-    const Outcome asSlot = Slotctl({"write", "--slot", pool.str(), "y"});
-    EXPECT_EQ(1, asSlot.status) << asSlot.Describe();
-    EXPECT_EQ("slotctl: write: '" + pool.str() +
-                  "' is a pool, not a slot (a slot of that name would make it both)\n",
-              asSlot.err);
+    ExpectRefusal({"write", "--slot", pool.str(), "y"},
+                  {"write: '" + pool.str() +
+                   "' is a pool, not a slot (a slot of that name would make it both)"});
     EXPECT_FALSE(slotctltest::ShmExists(pool.str()));
-    const Outcome peek = Slotctl({"peek", pool.str()});
-    EXPECT_EQ(1, peek.status) << peek.Describe();
-    EXPECT_EQ("slotctl: peek: '" + pool.str() +
-                  "' is a pool: it has no output buffer to show (read takes its blocks)\n",
-              peek.err);
-
-    const Outcome refused = Slotctl({"write", small.str(), "--type", "queue", "--max-size", "4",
-                                     "--queue", "1", "--lines", "abc\nd\n0123456789"});
-    EXPECT_EQ(1, refused.status) << refused.Describe();
+    ExpectRefusal({"peek", pool.str()},
+                  {"peek: '" + pool.str() +
+                   "' is a pool: it has no output buffer to show (read takes its blocks)"});
+
     const std::string quoted = "'" + small.str() + "'";
-    EXPECT_EQ("slotctl: the pool " + quoted +
-                  " refused a block of 1 byte: no block is free, or its queue is full\n"
-                  "slotctl: the pool " +
-                  quoted +
-                  " refused a block of 10 bytes: larger than its blocks (4 bytes)\n"
-                  "slotctl: 3 blocks to " +
-                  quoted + " (queue pool): 2 refused, dropped or failed (see above)\n",
-              refused.err);
+    ExpectRefusal(
+        {"write", small.str(), "--type", "queue", "--max-size", "4", "--queue", "1", "--lines",
+         "abc\nd\n0123456789"},
+        {"the pool " + quoted + " refused a block of 1 byte: no block is free, or its queue is full",
+         "the pool " + quoted + " refused a block of 10 bytes: larger than its blocks (4 bytes)",
+         "3 blocks to " + quoted + " (queue pool): 2 refused, dropped or failed (see above)"});
 }
 
 // ---- record, replay and top ----
@@ -339,13 +340,11 @@
     }
     Background recorder({"record", "-o", first, "--count", "20", source.str()});
     ASSERT_TRUE(recorder.WaitForErr("recording '" + source.str() + "' (queue pool)"));
-    const Outcome refused = Slotctl({"record", "-o", RecordingPath("no"), source.str()});
-    EXPECT_EQ(1, refused.status);
-    EXPECT_EQ("slotctl: cannot record '" + source.str() +
-                  "': the queue pool already has a reader (pid " + std::to_string(recorder.Pid()) +
-                  "); a queue pool has one reader, so stop it and let the recorder pass the "
-                  "blocks on with --tee OTHER\n",
-              refused.err);
+    ExpectRefusal({"record", "-o", RecordingPath("no"), source.str()},
+                  {"cannot record '" + source.str() +
+                   "': the queue pool already has a reader (pid " + std::to_string(recorder.Pid()) +
+                   "); a queue pool has one reader, so stop it and let the recorder pass the "
+                   "blocks on with --tee OTHER"});
     const std::string row =
         LineStartingWith(Slotctl({"top", "--once", "--interval", "0.1"}).out, source.str() + " ");
     EXPECT_THAT(row, AllOf(HasSubstr(" queue "), HasSubstr(" healthy "),
